The readout tests check the velocity and position texts as strings, but not those of dt, dly and np, whose fixed widths matter just as much. On screen, they do not show that a short delay wipes out a longer one, or that the position readout changes with its mode. When S0 alone is selected, its contraction is not checked, and no case confirms that S1 is displayed in the line shows when S1, S2 or no system is selected. Please cover these cases, keeping every existing check, so that a broken width or a stale value is caught.

The string test in FormatsAndWidths ends after the position texts. It loops over velocities and positions and compares each result with a complete expected text, including the trailing blank in "r hide ". The panel header declares three more formatting functions with a stated width: timeStepReadoutText with 5 characters, delayReadoutText with 4 and extentReadoutText with 5. The test named after formats and widths leaves those three out, so a change to their padding or their cut would pass it.

The widths matter because the readouts are drawn over their previous value without a separate erase. The padding is what removes old digits. If delayReadoutText returned "7" instead of "7   ", a fresh panel would look the same, since the three missing cells are already background. Only a second draw over a longer number reveals the fault. With 1234 on the screen and 7 drawn next, a missing pad would leave "7234", which is a plausible but false delay.

The present setValues assigns sim.dly once, to 7, and EachFollowsItsLabel calls setValues and drawAllReadouts once for each screen mode. That pins down where the texts stand, but it probably cannot tell a padded text from an unpadded one. I therefore want a test that draws the same readout several times with different values and checks the screen after every draw. Checking each intermediate text also proves that the longer value really was there to be covered.

For the delay I take the sequence 1234 with a step of 1, then 1200 with a step of 100, then 7 with a step of 1. The texts are "1234", "12  " and "7   ". The middle case also exercises sim.dlyStep as the divisor, because a readout that ignored it would show "1200". The time step gets a shorter sequence, 0.1 and then kMinTimeStep, which must read ".1000" and then ".0001". Both fill all five cells, so this pair checks that the new digits replace the old ones.

The position readout has a similar gap on the screen. The string test already goes through modes 0 to 3 and -1, but setValues gives a value only to sim.markOffset, which belongs to mode 0. I want sim.crossX and sim.crossY set there as well, to -1.5 and 12.0, the same numbers the string test passes. Drawing modes 1, 2, 3 and 0 in turn must then give "x=-1.50", "y=12.00", "r hide " and "r=1.250" at one fixed place. Ending on mode 0 also shows that the hide text is replaced when the readout comes back.

In the test of the displayed system, the part for S0 alone checks the name and the velocity "0.0100", but not the contraction. S0's contraction of 0.999996 is a good value to check, because cutting gives "0.9999" while rounding to four decimals would give "1.0000". One more expectation at column 405, row 429 is enough, and it catches both a rounding error and a contraction line taken from the wrong system.

The same test then jumps straight to the plane values with system 2 selected. The panel header says that the displayed system is S0 when S0 alone is selected and S1 otherwise, and sim.selectedSystem is -1 when no system button is on. In the line shows, the selections 1, 2 and -1 therefore all have to show S1. I want a loop over those three that expects " V:S1" in yellow, "0.5000" and "0.9949". The loop has to select and draw S0 before each of them. Without that, S1's texts from one pass would still be on the screen in the next, and a selection that drew nothing would pass.

The redraw tests need the comparison that EachFollowsItsLabel makes inline: look up the font and the colour from a Shown, render the text on the very dark blue background, and name the text and its place on failure. Copying that expression would be the quick way, but the failure messages would then drift apart. I prefer to move it into a helper, expectShown, in the unnamed namespace. PanelTest declares showsText and textStyle as public static members, so a free function can call them.

The helper takes the screen mode for its message from sim.screenMode, which useScreenMode sets before it calls setupScreen. The text of the message therefore stays the same as now. One cost is that a failure is reported at the helper's line instead of the test's, but the test name, the mode, the text and the coordinates still identify the entry. The local reference to sim.colours in EachFollowsItsLabel has no further use and goes with the inline comparison, since leaving it could raise an unused variable warning.

The string cases follow directly from the formats in the panel header. For extentReadoutText(2, 1, true), the format gives "2-1" and three blanks, which is cut to "2-1  ". For 12 and 10 with inner counts, "12-10" fills the width exactly. For 12 and 3 without inner counts, the result must be "12   ", so an inner count that is passed but not wanted must not appear. For the delay, 250 with a step of 100 gives "2   ", because both arguments are integers.

I leave some inputs out on purpose. The header gives the time step as printed without a leading 0, but it does not settle what a value of 1 or more looks like, so I pin only values below 1. I also do not fix a delay of more than four digits, because cutting it would show a wrong number and I do not want a test to bless that. The extent stays a string check, since its place on the screen would first have to be confirmed from the layout.

The redraw tests use screen mode 4, because the delay and position coordinates they need belong to that layout. None of this asks for a change in the panel code, because every expected text follows from the documented formats. The fixture resets the program before each test, so the altered dlyStep and crossReadoutMode do not leak into other tests. The comment at the top of the file should also say that expected texts include their padding, because the blanks in "7   " are now an essential part of the check.

@@ -2,7 +2,8 @@
  * Checks the panel's number readouts both as strings returned by the formatting functions and as
  * pixels on the screen. The pixel tests put known values into sim, call the draw functions, and
  * then let showsText render each expected text off screen in the same style and compare the two.
- * The values therefore have to be set before the draw calls.
+ * The values therefore have to be set before the draw calls. A readout is padded to its width so
+ * that it covers the value drawn before it; the expected texts include that padding.
  */
 #include "panel_fixture.h"
 #include "state/number_text.h"
@@ -30,10 +31,19 @@
     sim.systems[2].velocity = -0.123456;
     sim.systems[2].contraction = 0.999390;
     sim.markOffset = 1.25;
+    sim.crossX = -1.5;
+    sim.crossY = 12.0;
     sim.timeStepSetting = 0.1;
     sim.dly = 7;
 }
 
+// Checks one text on the screen, on the panel's background, in the screen mode now set.
+void expectShown(const Shown& k) {
+    const NamedColours& c = sim.colours;
+    EXPECT_TRUE(PanelTest::showsText(gfx::screen(), k.text, k.x, k.y,
+                                     PanelTest::textStyle(k.font(), c.*k.colour, c.veryDarkBlue)))
+        << "mode " << sim.screenMode << " \"" << k.text << "\" at " << k.x << "," << k.y;
+}
 
 }  // namespace
 
@@ -52,10 +62,30 @@
         const char* text;
     } positions[] = {{0, "r=0.125"}, {1, "x=-1.50"}, {2, "y=12.00"}, {3, "r hide "}, {-1, "r hide "}};
     for (const auto& k : positions) EXPECT_EQ(positionReadoutText(k.mode, 0.125, -1.5, 12.0), k.text) << k.mode;
+    // dt has five characters, without the 0 before the point.
+    const struct {
+        double value;
+        const char* text;
+    } timeSteps[] = {{0.1, ".1000"}, {0.03, ".0300"}, {kMinTimeStep, ".0001"}};
+    for (const auto& k : timeSteps) EXPECT_EQ(timeStepReadoutText(k.value), k.text) << k.value;
+    // dly has four, and counts whole steps.
+    const struct {
+        int dly, step;
+        const char* text;
+    } delays[] = {{0, 1, "0   "}, {7, 1, "7   "}, {1200, 100, "12  "}, {250, 100, "2   "}, {1234, 1, "1234"}};
+    for (const auto& k : delays) EXPECT_EQ(delayReadoutText(k.dly, k.step), k.text) << k.dly << "/" << k.step;
+    // np has five; the inner count appears only when it is asked for.
+    const struct {
+        int outer, inner;
+        bool withInner;
+        const char* text;
+    } extents[] = {{2, 0, false, "2    "}, {12, 3, false, "12   "}, {2, 1, true, "2-1  "},
+                   {10, 2, true, "10-2 "}, {12, 10, true, "12-10"}};
+    for (const auto& k : extents)
+        EXPECT_EQ(extentReadoutText(k.outer, k.inner, k.withInner), k.text) << k.outer << "," << k.inner;
 }
 
 TEST_F(Readouts, EachFollowsItsLabel) {
-    const NamedColours& c = sim.colours;
     // The label v= takes two 8-pixel characters from 389, so its value stands at 405. V:S1 starts
     // at 412, one column inside the cell of the 5, so both match only if that column is plain
     // background.
@@ -83,11 +113,7 @@
         useScreenMode(m.mode);
         setValues();
         drawAllReadouts();
-        for (size_t i = 0; i < m.count; ++i) {
-            const Shown& k = m.shown[i];
-            EXPECT_TRUE(showsText(gfx::screen(), k.text, k.x, k.y, textStyle(k.font(), c.*k.colour, c.veryDarkBlue)))
-                << "mode " << m.mode << " \"" << k.text << "\" at " << k.x << "," << k.y;
-        }
+        for (size_t i = 0; i < m.count; ++i) expectShown(m.shown[i]);
     }
 }
 
@@ -100,6 +126,21 @@
     showVelocity();
     EXPECT_TRUE(showsText(gfx::screen(), " V:S0", 412, 421, textStyle(gfx::font8x8(), c.teal, c.veryDarkBlue)));
     EXPECT_TRUE(showsText(gfx::screen(), "0.0100", 405, 405, grey));
+    // S0's contraction 0.999996 is cut; rounded it would read 1.0000.
+    EXPECT_TRUE(showsText(gfx::screen(), "0.9999", 405, 429, grey));
+    // Any other selection, or none, displays S1. S0 is drawn before each, so that S1's texts
+    // cannot be left over from the previous pass.
+    for (int selected : {1, 2, -1}) {
+        SCOPED_TRACE(selected);
+        for (int system : {0, selected}) {
+            sim.selectedSystem = system;
+            showSpeed();
+            showVelocity();
+        }
+        expectShown({" V:S1", 412, 421, gfx::font8x8, &NamedColours::yellow});
+        expectShown({"0.5000", 405, 405, gfx::font8x16, &NamedColours::grey});
+        expectShown({"0.9949", 405, 429, gfx::font8x16, &NamedColours::grey});
+    }
     // In shows 3-7, the plane speed and contraction of S1.
     sim.selectedSystem = 2;
     // showVelocity alone has to replace both lines; S1's velocity and contraction would read
@@ -110,6 +151,41 @@
     EXPECT_TRUE(showsText(gfx::screen(), "0.9987", 405, 429, grey));
 }
 
+// Each text is checked before the next is drawn over it, so there is always something to cover.
+TEST_F(Readouts, ANewValueCoversThePreviousOne) {
+    useScreenMode(4);
+    setValues();
+    const struct {
+        int dly, step;
+        const char* text;
+    } delays[] = {{1234, 1, "1234"}, {1200, 100, "12  "}, {7, 1, "7   "}};
+    for (const auto& k : delays) {
+        sim.dly = k.dly;
+        sim.dlyStep = k.step;
+        drawDelayReadout();
+        expectShown({k.text, 512, 461, gfx::font8x16, &NamedColours::grey});
+    }
+    drawTimeStepReadout();
+    expectShown({".1000", 413, 505, gfx::font8x16, &NamedColours::grey});
+    sim.timeStepSetting = kMinTimeStep;
+    drawTimeStepReadout();
+    expectShown({".0001", 413, 505, gfx::font8x16, &NamedColours::grey});
+}
+
+TEST_F(Readouts, ThePositionFollowsItsMode) {
+    useScreenMode(4);
+    setValues();
+    const struct {
+        int mode;
+        const char* text;
+    } positions[] = {{1, "x=-1.50"}, {2, "y=12.00"}, {3, "r hide "}, {0, "r=1.250"}};
+    for (const auto& k : positions) {
+        sim.crossReadoutMode = k.mode;
+        showPosition();
+        expectShown({k.text, 397, 461, gfx::font8x16, &NamedColours::grey});
+    }
+}
+
 // A value that prints as zero prints without a sign, whatever its own.
 TEST_F(Readouts, NoReadoutShowsANegativeZero) {
     // The printed digits decide the sign: with one decimal -0.04 becomes 0.0, while -0.06 rounds
